While a link popularity lookup runs, each count that arrives reads and rewrites the page's fields, including the address and the chart range the user may be editing. If the chart range is empty or half-typed, "Please enter an integer." pops up mid-typing and the field's text is replaced. The same message can appear when the user clicks Abort or picks an address from the list during a lookup, and an Abort click can even end up starting a new lookup. Arriving counts should leave both fields alone, and these actions should raise no chart range message. A valid chart range should still apply to the next count.

The trouble starts in OnResult, which handles one engine's count. It opens with UpdateData(true), which reads the page's fields into their members, and it later calls UpdateData(false), which writes them all back. A count changes one count field, one bar and the site field. The address and the chart range belong to the user, who may be typing in either while the workers are still busy.

The chart range is the field that makes this visible. DDX_Text for an int shows "Please enter an integer." and fails the exchange when the text is not a number. The handler runs because a worker finished, not because the user did anything, so the message box opens at an arbitrary moment. OnResult also ignores the return value of UpdateData(true), so the box does not even guard anything: the count is processed anyway.

As an example, take m_nBarRange at 1000, a user who has just cleared the range field to type a new number, and the count text "1,234" arriving for engine 0. Under the present lines the empty text is not a number, so the box appears. After it is closed, the comma goes, the count becomes "1234" and the bar uses the old range of 1000. Then UpdateData(false) puts 1000 back into the field the user had just emptied.

With the new lines the same count gives the same "1234" and the same bar against 1000, but no box appears and the range field stays empty. If the user has already typed 500, that is a valid number, so m_nBarRange becomes 500 before SetBar runs, and the bar is drawn against 500, as it is today. That matters, because a changed range is expected to take effect with the next count, so I cannot simply stop reading the field.

What I need is therefore a silent read of one number. CDataExchange already offers it: with m_bEnding set, a field that cannot be taken keeps its member's value without a word. I wrap that in a small function in the anonymous namespace, which builds an exchange for the page, sets the flag and calls DDX_Text for the one field. The flag's name speaks of a closing window, so the comment has to say why it is used here. Parsing the text by hand would be the alternative, but then two places would decide what counts as a valid range.

I also consider running the whole DoDataExchange quietly and keeping UpdateData(false) afterwards. That removes the message box, but it still overwrites an unfinished range with the old number, and it still writes the address field on every count. Writing only the fields that a count owns solves both halves, so OnResult uses SetDlgItemText for the count field and for IDC_SITE.

Dropping the full exchange has one consequence I must handle. The count fields also show progress texts through m_countLines, and CStatusText may hold a text back until the display frame is over. If one were still waiting when the final count is written, it would replace the count a moment later. OnResult therefore flushes that engine's line before it writes the count. The index is already checked at that point, so the flush belongs inside the same if.

OnStore has the same opening exchange. After OnResult has repaired the range field the second read passes, but once OnResult leaves an unfinished range in place, OnStore's UpdateData(true) would raise the very message I am trying to avoid. It only needs the four count texts. I keep its rule that the cache receives what the page shows: for each engine it flushes the line, reads the field with GetDlgItemText and pushes that text. The names, their order and the stored row stay as they are.

OnGo has a more serious form of the problem. It runs UpdateData(true) first and asks IsRunning() afterwards. A message box keeps the event loop going, so workers can probably finish while it is open. If the last one ends in that time and the button returns to "Go!", IsRunning() gives false once the box closes, and the click on "Abort!" goes on to StartLookupFor. The user asked to stop and gets a fresh lookup.

Testing IsRunning() before the exchange removes that path, because the decision is then made on the button the user actually clicked. It also means that an abort no longer complains about the chart range, which is right, since stopping needs no valid number. When no lookup is running, OnGo still performs the full exchange and still reports a bad range, because starting a lookup is a deliberate action that uses both fields.

Abort itself repeats the pattern: it reads every field merely so that writing "aborted" does not restore an older address. If it writes only IDC_STATUS, that precaution is no longer needed. The status line can hold a waiting text just as the count lines can, so it is flushed first. StoreChartRange follows and saves m_nBarRange, so the range is still taken quietly before that call. A valid number typed during the lookup is then saved as before, and an invalid one leaves the previous value to be saved.

OnShowCached returns without doing anything when a lookup is running, yet it performs the exchange before it finds that out. Picking an address from the list during a lookup can therefore raise the range message for no benefit. Swapping the two steps is enough. With no lookup running, it reads the fields and shows cached counts exactly as it does now.

There is one visible difference to accept. A bad range that is in the field when a lookup starts is reported once by Go, and the first count that arrives no longer replaces it with the number in use. The text stays there for the user to correct, and the bars keep using the last valid range. I think that is better than silently replacing it, and the next action that reads the field with a full exchange reports it again.

A test should clear the range field while a lookup is running, let a count of "1,234" arrive, and check that no message was asked, that the range field is still empty, that the count reads "1234" and that the cache holds it for the right site. A second should type 500 and check that the next bar has a maximum of 500. A third should abort with an invalid range and check that there is no message, that the status is "aborted", that the button reads "Go!" and that no job is left. Picking an address during a lookup with the same invalid range should also ask nothing.

@@ -78,6 +78,16 @@
     }
 }
 
+// Takes one number field into value, for code that runs while the user may be typing in it. A
+// text that is not a number leaves value as it was, and no message is shown.
+void TakeNumberQuietly(CPropertyPage* page, int id, int& value) {
+    CDataExchange dx(page, true);
+    // The flag is meant for a closing window, but what it does is what is needed here: the field
+    // is read by the usual rules, and a failure asks nothing of the user.
+    dx.m_bEnding = true;
+    DDX_Text(dx, id, value);
+}
+
 // Worker thread: the fetch, then the counts read here, off the UI thread; onEnd runs on the
 // UI thread while the worker waits, and only while the job is not aborted and the page is there.
 void LinkPopWorker(
@@ -271,13 +281,17 @@
 // ---- Go and Abort ---------------------------------------------------------------------------
 
 void CLinkPop::OnGo() {
+    // This is tested before the exchange, which may show a message box. Workers can end while the
+    // box is open, and the last one resets the button, so a later test could take a click on
+    // "Abort!" for a new lookup. Aborting needs no valid field anyway.
+    if (IsRunning()) {
+        Abort();
+        return;
+    }
     // This brings the typed address into m_strAddress and the current chart range into m_nBarRange
     // before either is used.
     UpdateData(true);
-    if (IsRunning())
-        Abort();
-    else
-        StartLookupFor(m_strAddress);
+    StartLookupFor(m_strAddress);
 }
 
 void CLinkPop::StartLookupFor(const std::string& strAddress) {
@@ -350,11 +364,14 @@
         SendMessage(CPageMessage{WM_LINKPOP_COUNT, i, 2, "-1&" + m_strRunningSite});
     }
     GoButton()->setText(kGoText);
-    // An exchange moves all the fields together, so they are read first; otherwise writing the
-    // status would put an older address back over what the user has typed.
-    UpdateData(true);
+    // Only the status field is written: a full exchange would also move the address and the chart
+    // range, which the user may be editing. A status text still waiting goes out first, so that
+    // it cannot replace this one later.
     m_strStatus = "aborted";
-    UpdateData(false);
+    m_statusLine.Flush();
+    SetDlgItemText(IDC_STATUS, m_strStatus);
+    // StoreChartRange below saves the member, so a number typed during the lookup is taken now.
+    TakeNumberQuietly(this, IDC_BAR_RANGE, m_nBarRange);
     AddToHistory();
     StoreChartRange();
 }
@@ -438,7 +455,6 @@
 }
 
 void CLinkPop::OnResult(intptr_t engine, intptr_t countLength, const std::string& text) {
-    UpdateData(true);
     std::string count, site;
     // A message that cannot be split is dropped before any count, bar or cache entry changes.
     if (!SplitCountMessage(text, countLength, count, site))
@@ -450,24 +466,35 @@
         count = "Aborted!";
         n = 0;
     }
+    // A count arrives at any moment, also while the user is typing. So there is no full exchange
+    // here: the chart range is read without a message, and only the fields that belong to the
+    // result are written. The address and the chart range stay on screen as typed.
+    TakeNumberQuietly(this, IDC_BAR_RANGE, m_nBarRange);
     if (engine >= 0 && engine < kEngineCount) {
         m_strCounts[engine] = count;
+        // A progress text still waiting for this field would otherwise be written over the count
+        // when its frame is over.
+        m_countLines[engine].Flush();
+        SetDlgItemText(kCountIds[engine], count);
         SetBar(static_cast<int>(engine), n);
     }
     m_strSite = site;
-    // The fields must be written before the store message is sent, because OnStore begins by
-    // reading them back into the members.
-    UpdateData(false);
+    SetDlgItemText(IDC_SITE, site);
+    // The fields must be written before the store message is sent, because OnStore reads the
+    // counts back from them.
     SendMessage(CPageMessage{WM_LINKPOP_STORE, 0, 0, site});
 }
 
 void CLinkPop::OnStore(const std::string& strSite) {
-    UpdateData(true);
     std::vector<std::string> names, counts;
     // Each result stores the whole row of four. While other engines are still working their counts
     // may be blank or progress texts; a later result for the same site refills the same cache
     // entry.
     for (int i = 0; i < kEngineCount; ++i) {
+        // Only the count fields are read, each after its newest text is out. A full exchange
+        // would also check the chart range, which the user may be in the middle of typing.
+        m_countLines[i].Flush();
+        m_strCounts[i] = GetDlgItemText(kCountIds[i]);
         names.emplace_back(EngineName(i));
         counts.push_back(m_strCounts[i]);
     }
@@ -475,10 +502,12 @@
 }
 
 void CLinkPop::OnShowCached() {
+    // A running lookup uses the count fields, so cached counts are not put over them. This is
+    // tested before the exchange, so that picking an address during a lookup raises no message
+    // about an unfinished chart range.
+    if (IsRunning())
+        return;
     UpdateData(true);
-    // A running lookup uses the count fields, so cached counts are not put over them.
-    if (IsRunning())
-        return;
     m_strAddress = NormaliseAddress(m_strAddress);
     std::vector<std::string> names, counts;
     if (!m_cache.Lookup(m_strAddress, names, counts) || counts.size() < kEngineCount)
